The demo tests are meant to run `qldemo` and `qltab` as on a fresh machine, but both programs still inherit driver options from the shell that starts the tests. A developer who has `QLOGL_OPTIMIZE_DL_EXECUTION=TRUE` exported gets a demo that executes its display lists differently, so checks can fail with nothing wrong in the code. Options of the display tab that are exported around the tests should not reach either program, while a variable that a test passes to the demo on purpose must still arrive. A test should cover the list-execution option.

`demo` and `tab` each build a shell command that changes into the user's directory and starts the program through `env`. Both commands remove the same three variables, `QL_ROOT`, `QL_REGISTRY` and `QL_IMAGE_DIR`, and let everything else through. Those three decide where the machine's files are, so the demo finds its own drive, registry and images. They do nothing about variables that decide how the driver set behaves.

At least one such variable matters. The list-execution setting can come from the registry or from the environment, and the registry's value wins. On a fresh machine the registry holds no user setting for it, so the environment decides. Suppose the shell that starts the tests exports `QLOGL_OPTIMIZE_DL_EXECUTION=TRUE`. Today `demo("")` expands to `env -u QL_ROOT -u QL_REGISTRY -u QL_IMAGE_DIR` followed by the path of `qldemo`, and the demo receives `TRUE`. It then reports the setting as coming from the environment and runs the ribbon's list as a copied chunk. Any check that expects the default way of execution fails, although the program is right.

The smallest remedy is to add `-u QLOGL_OPTIMIZE_DL_EXECUTION` to both commands. I prefer to take the names from `qltools::kOptionRows`, the table that binds each of the tab's twelve options to its value name. I only know for certain that the list-execution option is read from the environment, but `QLOGL_LIGHTING_SPACE` has the same reader, the client driver, so it probably is too. Removing a variable that is not set, or that no program reads, is harmless with `env -u`. With the table, an option that joins it later is covered without anyone remembering these tests.

Starting from an empty environment with `env -i` would be more thorough, but it goes too far here. It would also drop variables such as the library search path or the settings of a sanitizer build, which the programs may need in order to start at all. It could also separate the demo from the test process in ways the tests do not intend, for example in `QL_USER`, which names the user that `HKEY_CURRENT_USER` belongs to. Removing the options by name deals with the actual problem and leaves the rest alone.

Since both commands need the same treatment, I put the command in one member, `runAsUser`, which takes the program's name, its arguments and the variables meant for it. `demo` and `tab` keep their signatures, so their calls in the tests stay as they are. The display tab gets the same protection as the demo, which matters because it changes the registry that a later demo run reads.

The order inside the `env` command is important. The assignments in `environment` have to come after the `-u` options, as they do today. `env` first removes the inherited variable and then sets the one it was given, so `demo("", "QLOGL_OPTIMIZE_DL_EXECUTION=TRUE")` still delivers `TRUE` to the demo. The same holds for a test that points `QL_IMAGE_DIR` somewhere else.

The new test must put the variable where the fault comes from, which is the environment of the test process itself, and not the `environment` argument. It therefore calls `setenv` with `TRUE`, runs `demo("")`, and puts the former state back before any assertion about the run can leave the test. If the variable was already exported, its text is copied first, because the pointer from `getenv` may not survive `setenv`. Otherwise the variable is unset again, so that later tests in the same process do not depend on this one having run.

Two checks on the output pin the result. The demo has to say that the setting is found neither in the registry nor in the environment, and the words `as a chunk copied` must not appear. With the present command the first check fails, because the demo sees the exported `TRUE`. With the options removed, the demo sees no value and falls back to its default. The two includes the code relies on directly are `<cstdlib>` for the environment calls and `options.h` for the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "install.h"
+#include "options.h"
 #include "picture.h"
 #include "qlp/loader.h"
 #include "qlp/registry.h"
@@ -33,16 +35,24 @@
 
   // Runs qldemo in the user's directory; `environment` is set for it alone.
   ProgramRun demo(const std::string& arguments, const std::string& environment = "") const {
-    const std::string command = "cd '" + directory_ + "' && env -u QL_ROOT -u QL_REGISTRY -u QL_IMAGE_DIR " +
-                                environment + " '" + qlp::imageDirectory() + "/qldemo' " + arguments + " 2>&1";
-    return runProgram(command);
+    return runAsUser("qldemo", arguments, environment);
   }
 
   // The display tab run as the user runs it, from the same directory: it
   // changes the demo's registry.
-  ProgramRun tab(const std::string& steps) const {
-    const std::string command = "cd '" + directory_ + "' && env -u QL_ROOT -u QL_REGISTRY -u QL_IMAGE_DIR '" +
-                                qlp::imageDirectory() + "/qltab' " + steps + " 2>&1";
+  ProgramRun tab(const std::string& steps) const { return runAsUser("qltab", steps, ""); }
+
+  // Runs a program of the image directory in the user's directory. It
+  // inherits neither the machine's places nor the tab's options from the
+  // shell around the tests: an option the registry lacks may be read from
+  // the environment. `environment` is set after they are removed.
+  ProgramRun runAsUser(const std::string& program, const std::string& arguments,
+                       const std::string& environment) const {
+    std::string command = "cd '" + directory_ + "' && env -u QL_ROOT -u QL_REGISTRY -u QL_IMAGE_DIR";
+    for (const qltools::OptionRow& option : qltools::kOptionRows) {
+      command += std::string(" -u ") + option.value;
+    }
+    command += " " + environment + " '" + qlp::imageDirectory() + "/" + program + "' " + arguments + " 2>&1";
     return runProgram(command);
   }
 
@@ -444,6 +454,28 @@
   }
 }
 
+// An option exported by the shell around the tests does not reach the demo:
+// it runs its lists as on a machine where nobody set the option.
+TEST_F(DemoTest, AnOptionExportedAroundTheTestsDoesNotReachTheDemo) {
+  const char* const name = "QLOGL_OPTIMIZE_DL_EXECUTION";
+  const char* const found = std::getenv(name);
+  const bool wasSet = found != nullptr;
+  const std::string former = wasSet ? found : "";
+  ASSERT_EQ(::setenv(name, "TRUE", 1), 0);
+  const ProgramRun run = demo("");
+  if (wasSet) {
+    ::setenv(name, former.c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("qldemo: list execution: QLOGL_OPTIMIZE_DL_EXECUTION is set neither in the registry nor "
+                            "in the environment\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("as a chunk copied"), std::string::npos) << run.output;
+}
+
 // The demo says where the list-execution setting came from: a value the
 // display tab wrote into the registry wins over the environment's.
 TEST_F(DemoTest, SaysWhereTheListExecutionSettingCameFrom) {
